When a student joins or leaves a course, the next state digest is built from scratch. Every artifact row kept for the student is walked, the whole list of digest entries is put together again, and the hashing done so far is thrown away, even if the course that came or went has no artifacts at all.

A change in the visible courses should cost what the artifacts of the courses that came or went cost, and leave the part of the digest for the other courses standing. Digest values and stored byte totals must stay exactly as they are.

The digest kept for a student belongs to one list of courses. In state2() the course ids from the caller are compared with digestCourses. If they are equal, the kept digest is reused, and written() and deleted() have kept it current. If they differ in any way, the code stores the new list, walks every entry of student.rows, collects those that pass inDigest() and assigns a new ArtifactStateDigest. So there are only two cases, the same list and a full rebuild, and a list that differs by one course falls into the second.

The rebuild is more expensive than it looks. ArtifactStateDigest keeps hash states at points along its sorted lines, so that a later change hashes only from the first changed id on. Assigning a new object discards those states as well as the lines. The next digest() call therefore hashes every line again, including the lines of courses that did not change.

The course list does change in normal use. The map that state2() receives holds a student's active enrollments in active courses, so enrolling, leaving or deactivating a course produces a new list. When a course is deactivated, this happens for each of its students who is kept here, at that student's next question.

ArtifactStateDigest already offers what is needed, because set() and remove() change one artifact at a time. What is missing is a quick way to answer which artifacts a given course contributes. The rows map is keyed by artifact id, so today that question takes a pass over all rows. I add a second map to Student, kpHashes, which leads from a course id to the artifact ids and hashes of its "student_kp" rows.

With that map in place, chooseCourses() takes the two ascending course lists and computes both differences with std::set_difference. For each course that is only in the old list it removes the course's ids from the digest, and for each course that is only in the new list it sets them. Courses in both lists are not touched. Both lists are ascending: the new one comes from a sorted std::map, and the old one is an earlier list of the same origin. inDigest() already relies on that order for its binary search.

I considered keeping several finished digests per student, one for each course list seen. That would help a student who goes back and forth between two lists, but a newly joined course would still need a full build, and every write would have to update every kept digest. I also considered leaving rows as the only map and filtering it for the changed courses. That saves the hashing but still walks all rows, including those of courses the student left long ago.

The first question needs no path of its own. Before it, digestCourses is unset and the digest is empty, so I treat the old list as empty and every requested course as joining. Comparing an unset optional with a list gives unequal even if the list is empty, so the first call still records its list. I use set() here rather than the constructor that takes entries, because one path then serves both cases. The digest sorts its lines by id itself, so the order in which courses are added does not matter.

Take a student with 400 rows in course 3, 300 in course 5 and 20 in course 8, who then joins course 9, which has no artifacts yet. Under the present lines the list {3, 5, 8, 9} differs from {3, 5, 8}, so 720 rows are visited, 720 entries are copied and a new digest is built, only to give the same text as before. Under the new lines the only difference is course 9. kpHashes has no entry for it, so set() and remove() are not called and the digest object stays as it was.

If the same student leaves course 8 instead, the present lines visit 720 rows and build a digest of 700 entries. The new lines call remove() 20 times. An artifact id carries the student id and then the course id, so the ids of course 8 sort after those of courses 3 and 5. The kept hash states before them therefore stay usable, and little hashing should be left to do.

The new map has to agree with rows after every change, so both are changed in one place. putRow() first calls removeRow() for the same id and then adds the new values to totalBytes, kpHashes and rows. This also handles a row that moves from one course or class to another, because the removal looks up the course under which the row was kept, not the course in the incoming row. The byte total follows from the same steps: replacing 100 bytes by 150 subtracts 100 and adds 150, which is the 50 that written() adds today.

removeRow() does nothing for an unknown id, so deleted() still leaves the total unchanged in that case, and it still subtracts the kept size rather than the one passed in. The last row of a course takes the course's entry in kpHashes with it, so the map does not collect empty courses. Neither helper touches the digest. load() fills a student before any course is chosen, and written() and deleted() keep their own calls to digest.set() and digest.remove().

The hash moves out of Stored, because kpHashes is now the place from which the digest takes it. Rows of any other class lose their hash in memory, which is harmless: inDigest() rejects them, so their hash is never used. Keeping it in both maps would only create two values that could disagree. The extra map costs one node for each "student_kp" row. The text of the id is not duplicated, since QString copies share their data.

Courses outside the current list need care. A row can be written for a course that the digest does not cover, and if that course joins later, the digest must get the latest hash. Because putRow() records every "student_kp" row whatever the chosen courses are, kpHashes is current for those courses too. In written() the digest is then only told to remove the id, as it is now.

A test should compare state2() after each step with artifactState2Digest() over the expected entries, since that function defines the value independently. The useful steps are joining a course with rows, joining one without, leaving a course, swapping one course for another, and going to an empty list and back. Two more cases pin down the new map: overwriting an artifact while its course is outside the list and then adding the course, and moving an artifact between two courses before one of them leaves. storedBytes() should be checked alongside, after a replacement and after deleting an unknown id.

@@ -2,7 +2,8 @@
  * Keeps a copy in memory of the artifact rows of recently used students, with their total size and
  * a digest over chosen courses, so that repeated questions need no table read. load() fills a
  * student from the database when first asked; written() and deleted() then adjust the copy, if
- * there is one. beginWrite() and endWrite() enclose a write: a rollback, or a second write begun
+ * there is one. When the chosen courses change, only the rows of the courses that came or went
+ * enter or leave the digest. beginWrite() and endWrite() enclose a write: a rollback, or a second write begun
  * before the first is confirmed, drops the copy, and the next question reads the table again. One
  * mutex guards it all, also during that read.
  */
@@ -12,7 +13,10 @@
 #include "server/artifact_store.h"
 #include "server/server_database.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvida::server {
@@ -29,10 +33,13 @@
     struct Stored {
         qint64 courseId = 0;
         qint64 sizeBytes = 0;
-        QString sha256;
         bool studentKp = false;
     };
     std::map<QString, Stored> rows; // by artifact id
+    // By course id, then artifact id: the sha256 of every "student_kp" row, whether or not the
+    // digest covers its course. This is what a course brings into the digest when it is chosen and
+    // takes out when it no longer is. A course without such rows has no entry.
+    std::map<qint64, std::map<QString, QString>> kpHashes;
     // The sum of sizeBytes over all of `rows`, whatever their class or course; the digest covers
     // only some of them.
     qint64 totalBytes = 0;
@@ -47,6 +54,73 @@
         // courses, and no row belongs to the digest.
         return stored.studentKp && digestCourses
                && std::binary_search(digestCourses->begin(), digestCourses->end(), stored.courseId);
+    }
+
+    // Adds the row or replaces the one of that id, in all but the digest, which the caller adjusts.
+    void putRow(const QString &artifactId, const Stored &stored, const QString &sha256)
+    {
+        // The old row goes first, under the course and with the size it was kept with: replacing
+        // 100 bytes by 150 adds 50, and a row that moved leaves nothing in its former course.
+        removeRow(artifactId);
+        totalBytes += stored.sizeBytes;
+        if (stored.studentKp) {
+            kpHashes[stored.courseId].insert_or_assign(artifactId, sha256);
+        }
+        rows.insert_or_assign(artifactId, stored);
+    }
+
+    // Takes the row out of all but the digest; an unknown id changes nothing.
+    void removeRow(const QString &artifactId)
+    {
+        const auto known = rows.find(artifactId);
+        if (known == rows.end()) {
+            return;
+        }
+        totalBytes -= known->second.sizeBytes;
+        if (known->second.studentKp) {
+            const auto course = kpHashes.find(known->second.courseId);
+            if (course != kpHashes.end()) {
+                course->second.erase(artifactId);
+                if (course->second.empty()) {
+                    kpHashes.erase(course);
+                }
+            }
+        }
+        rows.erase(known);
+    }
+
+    // Makes the digest cover the "student_kp" rows of exactly these courses (ascending ids). The
+    // rows of a course chosen before and now stay as they are, and so does the hashing done for
+    // them up to the first id that changes.
+    void chooseCourses(std::vector<qint64> courseIds)
+    {
+        // An unset digestCourses differs even from an empty list.
+        if (digestCourses == courseIds) {
+            return;
+        }
+        // Before the first choice the digest is empty, as it is for no courses.
+        const std::vector<qint64> before = digestCourses.value_or(std::vector<qint64>{});
+        std::vector<qint64> left;
+        std::set_difference(before.begin(), before.end(), courseIds.begin(), courseIds.end(),
+                            std::back_inserter(left));
+        std::vector<qint64> joined;
+        std::set_difference(courseIds.begin(), courseIds.end(), before.begin(), before.end(),
+                            std::back_inserter(joined));
+        for (const qint64 courseId : left) {
+            if (const auto course = kpHashes.find(courseId); course != kpHashes.end()) {
+                for (const auto &entry : course->second) {
+                    digest.remove(entry.first);
+                }
+            }
+        }
+        for (const qint64 courseId : joined) {
+            if (const auto course = kpHashes.find(courseId); course != kpHashes.end()) {
+                for (const auto &[artifactId, sha256] : course->second) {
+                    digest.set(artifactId, sha256);
+                }
+            }
+        }
+        digestCourses = std::move(courseIds);
     }
 };
 
@@ -86,12 +160,10 @@
          {SqlValue(studentUserId)},
          {QStringLiteral("artifacts")}});
     for (const SqlRow &row : rows) {
-        Student::Stored stored{.courseId = sqlread::integer(row.at(2)),
-                               .sizeBytes = sqlread::integer(row.at(4)),
-                               .sha256 = sqlread::text(row.at(3)),
-                               .studentKp = sqlread::text(row.at(1)) == QLatin1String(kStudentKpClass)};
-        student->totalBytes += stored.sizeBytes;
-        student->rows.insert_or_assign(sqlread::text(row.at(0)), std::move(stored));
+        const Student::Stored stored{.courseId = sqlread::integer(row.at(2)),
+                                     .sizeBytes = sqlread::integer(row.at(4)),
+                                     .studentKp = sqlread::text(row.at(1)) == QLatin1String(kStudentKpClass)};
+        student->putRow(sqlread::text(row.at(0)), stored, sqlread::text(row.at(3)));
     }
     student->lastUse = ++m_uses;
     return *m_students.emplace(studentUserId, std::move(student)).first->second;
@@ -106,19 +178,9 @@
     for (const auto &entry : courses) {
         courseIds.push_back(entry.first); // in order: the map is sorted
     }
-    // The same courses as last time reuse the digest that written() and deleted() kept current. An
-    // unset digestCourses differs even from an empty list, so the first call always builds one.
-    if (student.digestCourses != courseIds) {
-        // Set before the loop, because inDigest() looks each row's course up in it.
-        student.digestCourses = std::move(courseIds);
-        std::vector<ArtifactStateEntry> entries;
-        for (const auto &[artifactId, stored] : student.rows) {
-            if (student.inDigest(stored)) {
-                entries.push_back({artifactId, stored.sha256});
-            }
-        }
-        student.digest = ArtifactStateDigest(entries);
-    }
+    // The same courses as last time reuse the digest that written() and deleted() kept current;
+    // other courses change it by the rows of those that came or went.
+    student.chooseCourses(std::move(courseIds));
     return student.digest.digest();
 }
 
@@ -135,22 +197,17 @@
     if (!student) {
         return; // read whole when next asked for
     }
-    Student::Stored stored{.courseId = row.courseId,
-                           .sizeBytes = row.sizeBytes,
-                           .sha256 = row.sha256,
-                           .studentKp = row.artifactClass == QLatin1String(kStudentKpClass)};
-    const auto previous = student->rows.find(row.artifactId);
-    // Replacing 100 bytes by 150 adds 50; a new artifact adds its full size. The old size must be
-    // read before insert_or_assign() below overwrites it.
-    student->totalBytes += stored.sizeBytes - (previous == student->rows.end() ? 0 : previous->second.sizeBytes);
+    const Student::Stored stored{.courseId = row.courseId,
+                                 .sizeBytes = row.sizeBytes,
+                                 .studentKp = row.artifactClass == QLatin1String(kStudentKpClass)};
+    student->putRow(row.artifactId, stored, row.sha256);
     if (student->inDigest(stored)) {
-        student->digest.set(row.artifactId, stored.sha256);
+        student->digest.set(row.artifactId, row.sha256);
     } else {
         // The artifact may have been in the digest until this write moved it to another course or
         // class.
         student->digest.remove(row.artifactId);
     }
-    student->rows.insert_or_assign(row.artifactId, std::move(stored));
 }
 
 void StudentArtifactStates::deleted(const ArtifactRow &row)
@@ -160,13 +217,9 @@
     if (!student) {
         return;
     }
-    const auto previous = student->rows.find(row.artifactId);
-    if (previous != student->rows.end()) {
-        // Subtracts the size kept here, not the one in `row`, so the total stays the sum of the
-        // kept rows; an unknown id leaves it unchanged.
-        student->totalBytes -= previous->second.sizeBytes;
-        student->rows.erase(previous);
-    }
+    // Goes by the size and course kept here, not those in `row`, so the total stays the sum of the
+    // kept rows.
+    student->removeRow(row.artifactId);
     student->digest.remove(row.artifactId);
 }
 
